In the fuzz target for project files, the code that reads each bubble and aborts on a look or alignment out of range sits nested inside the entry function, between touching the picture's rows and releasing the picture. That makes the entry function hard to follow and the per-bubble checks hard to find. Let the entry function read as a short sequence of steps, with the same values read and the same aborts as today.

LLVMFuzzerTestOneInput does two unrelated jobs in one nested block. It handles the picture, by summing bytes of its rows and finally calling deldib, and in between it goes through every field of interest in every bubble. The bubble loop is by far the longer part. It holds an inner loop over Look.Tails, a local reference to the style and two separate std::abort checks, and it repeats bubble.Look in almost every expression. The two aborts are the real assertions about a decoded bubble, yet they are buried between additions that exist only to force reads.

I move the body of that loop into a function, readBubble, in the anonymous namespace beside the CRC helper. It takes a const TKeptBubble& and returns the unsigned sum of what it read, so the loop shrinks to one statement. Returning the sum matters: the entry function stores its total in the volatile sink, and that is what keeps the compiler from dropping the reads. A function returning void would need a sink of its own, and an unsigned& parameter would only make the data flow less obvious. I also considered splitting the checks from the reads, but both go over the same look and style, so two functions would repeat the same access paths. A local reference named look removes the repeated bubble.Look instead.

The arithmetic has to stay equivalent. All the terms are converted to unsigned before they are added to the sum, and unsigned addition wraps, so adding one subtotal per bubble gives the same total as adding each term directly. Pfeil and ShadowBlur are still added as signed values first and then converted, exactly as now. The order inside the function also stays: text, shape, kind and bow are read first, then the kind and tail count are checked, then the tails, font and alignment follow.

Take a bubble with the text "Hallo", Shape.Left 10, kind Speech (value 1), Bow 0, no further tails, and a style that gives only Pfeil as 20. The present loop adds 5 + 10 + 1 + 0 and then 20, which is 36; readBubble returns 36 and the loop adds that. Now take a look with eight entries in Tails. ProjectMostTails is 7, so the present condition aborts before any tail is read, and the new function aborts at the same point. A kind of value 7 aborts in both as well, because kBubbleKindCount is 7 and the comparison is >=.

The one visible difference is that an abort may now show readBubble as an extra frame in its stack trace, which helps to tell a bad bubble from the other abort, the one for a refusal without a message. No new include is needed, since the types and constants are already used here. This target probably has no unit test of its own, so the useful check is to replay an existing corpus and confirm that valid projects with styled, multi-tailed bubbles still pass without an abort.

@@ -40,6 +40,27 @@
     }
 }
 
+// Reads a bubble's text, look and style, and aborts on a value that no file
+// holds. The sum is there to be used, so that the reads are not left out.
+unsigned readBubble(const TKeptBubble& bubble)
+{
+    const TBubbleLook& look = bubble.Look;
+    unsigned sum = static_cast<unsigned>(bubble.Text ? bubble.Text->size() : 0)
+                   + static_cast<unsigned>(bubble.Shape.Left) + static_cast<unsigned>(look.Kind)
+                   + static_cast<unsigned>(look.Bow);
+    if (static_cast<int>(look.Kind) >= kBubbleKindCount || look.Tails.size() > ProjectMostTails)
+        std::abort(); // a look beyond what a file holds came through
+    for (const TTail& tail : look.Tails)
+        sum += static_cast<unsigned>(tail.TipX) + static_cast<unsigned>(tail.TipY)
+               + static_cast<unsigned>(tail.Bow);
+    const TBubbleStyle& style = look.Style;
+    if (style.Font)
+        sum += static_cast<unsigned>(style.Font->family().size());
+    if (style.Align && static_cast<int>(*style.Align) > 2)
+        std::abort(); // an alignment beyond the three came through
+    return sum + static_cast<unsigned>(style.Pfeil.value_or(0) + style.ShadowBlur.value_or(0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -65,23 +86,8 @@
             const std::uint8_t* row = reading.Picture.Bits + static_cast<std::ptrdiff_t>(y) * reading.Picture.RowBytes;
             sum += row[0] + row[reading.Picture.RowBytes - 1];
         }
-        for (const TKeptBubble& bubble : reading.Content.Bubbles) {
-            sum += static_cast<unsigned>(bubble.Text ? bubble.Text->size() : 0)
-                   + static_cast<unsigned>(bubble.Shape.Left) + static_cast<unsigned>(bubble.Look.Kind)
-                   + static_cast<unsigned>(bubble.Look.Bow);
-            if (static_cast<int>(bubble.Look.Kind) >= kBubbleKindCount
-                || bubble.Look.Tails.size() > ProjectMostTails)
-                std::abort(); // a look beyond what a file holds came through
-            for (const TTail& tail : bubble.Look.Tails)
-                sum += static_cast<unsigned>(tail.TipX) + static_cast<unsigned>(tail.TipY)
-                       + static_cast<unsigned>(tail.Bow);
-            const TBubbleStyle& style = bubble.Look.Style;
-            if (style.Font)
-                sum += static_cast<unsigned>(style.Font->family().size());
-            if (style.Align && static_cast<int>(*style.Align) > 2)
-                std::abort(); // an alignment beyond the three came through
-            sum += static_cast<unsigned>(style.Pfeil.value_or(0) + style.ShadowBlur.value_or(0));
-        }
+        for (const TKeptBubble& bubble : reading.Content.Bubbles)
+            sum += readBubble(bubble);
         volatile unsigned sink = sum;
         (void)sink;
         deldib(reading.Picture);
